The settings migration tests leave ordinary starting points unchecked: a user who has only the new settings file, an old file with several groups and no final newline, other files lying in the old and new folders, and a configuration folder that does not exist yet. Please cover these, so that a later change to the migration cannot disturb such users unnoticed.

The header promises that migrateSettings copies the old file only when the new file does not exist yet and the old one does. That condition has four combinations. The neighbouring rows of the table cover both files present, neither present, and an empty old file. The combination in which only the new file exists has no row, although it is what a user who never ran an earlier version has at every start after saving a setting. If the migration began to replace the new file with nothing when the old file is missing, the table would not notice.

The table is the right place for that combination, because a row already carries an old file, a current file and the expected result. With std::nullopt as the old file and swipeDistance=70 as the current one, the row expects swipeDistance=70 afterwards. Today those inputs are not exercised at all. I also want a row whose old file has two groups, a blank line between them and no newline after fingers=3. The expected text is identical to the input, so rewriting the settings through a parser, or copying them line by line with an added newline, would fail. The empty-file row cannot show that difference for a file with content.

The other two situations do not fit the table, since its rows have no column for neighbouring files or for a different configuration folder. Adding columns would burden the existing rows for the sake of one case each, so separate tests are clearer. The first puts one extra file beside the old settings and another in the new folder, which therefore exists before the migration starts. It expects swipeDistance=55 in the new settings file, both extra files unchanged, and no copy of the old neighbour in the new folder. This pins down that the migration carries over a single file rather than moving the folder, and that an existing new folder does not count as an already completed migration.

The second separate test passes home / "config", a path that is never created. The expected answer is std::nullopt, because there is nothing to copy and so nothing has gone wrong. I also check that the folder still does not exist afterwards. The row named "neither: nothing is made" states the same intent for a configuration folder that is present, and here even the parent is missing.

I take the paths of the extra files from parent_path() of settingsFile and legacySettingsFile, so the new test does not repeat the folder names. The expectations rest on the documented contract and need no change to the migration itself. The one I infer rather than read from the header is that no folder is made when there is nothing to copy; the implementation probably returns before it creates any directory, and that should be confirmed by running the test.

@@ -53,7 +53,12 @@
         {"both: the new one wins, untouched", "[General]\nswipeDistance=55\n",
          "[General]\nswipeDistance=70\n", "[General]\nswipeDistance=70\n"},
         {"neither: nothing is made", std::nullopt, std::nullopt, std::nullopt},
+        {"only the new file: left alone", std::nullopt, "[General]\nswipeDistance=70\n",
+         "[General]\nswipeDistance=70\n"},
         {"an empty old file is still the user's", "", std::nullopt, ""},
+        {"several groups, no final newline: copied as it is",
+         "[General]\nhaptics=false\n\n[Gestures]\nfingers=3", std::nullopt,
+         "[General]\nhaptics=false\n\n[Gestures]\nfingers=3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +84,28 @@
     }
 }
 
+TEST_F(SettingsMigration, OtherFilesInEitherFolderAreLeftAlone) {
+    // The new folder is already there, but without settings: that does not
+    // count as moved. Only the settings file is carried over.
+    const fs::path oldNeighbour = legacySettingsFile(home).parent_path() / "old.txt";
+    const fs::path newNeighbour = settingsFile(home).parent_path() / "new.txt";
+    write(legacySettingsFile(home), "[General]\nswipeDistance=55\n");
+    write(oldNeighbour, "beside the old file");
+    write(newNeighbour, "beside the new file");
+    EXPECT_EQ(migrateSettings(home), std::nullopt);
+    EXPECT_EQ(contents(settingsFile(home)), "[General]\nswipeDistance=55\n");
+    EXPECT_EQ(contents(oldNeighbour), "beside the old file");
+    EXPECT_EQ(contents(newNeighbour), "beside the new file");
+    EXPECT_FALSE(fs::exists(settingsFile(home).parent_path() / "old.txt"));
+}
+
+TEST_F(SettingsMigration, AMissingConfigurationFolderIsNoErrorAndIsNotMade) {
+    // The first start of a new user: not even the configuration folder exists.
+    const fs::path missing = home / "config";
+    EXPECT_EQ(migrateSettings(missing), std::nullopt);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(SettingsMigration, AFailedCopyIsReportedLeavesTheOldFileAndIsTriedAgain) {
     write(legacySettingsFile(home), "[General]\nhaptics=false\n");
     // A file where the new folder should be: nothing can be written there.
